The decoding tests check different things depending on which copy of the decode-and-compare steps a test carries. An input read from a file is never checked for the encoding it reports, a read error is looked for only in the two long files, and the long UTF-16 file is not checked for strays. The read size and line count are also repeated as bare numbers. Make every input that decodes face the same checks of encoding, lines, strays and read errors, stated once, with failures telling memory from file. Keep the inputs and the existing expectations.

The same sequence is written out four times in these tests: obtain a stream, call DecodeXml, read the lines, compare them, then look at some of the counters. The table-driven test holds it twice, once for the stream from FromBytes and once for the stream from OpenAsTextFile. The long UTF-16 test and the long UTF-8 test each hold it once more. Each copy is short, so the repetition alone is a mild nuisance. What makes it worth fixing is that the copies have drifted apart.

The drift is visible when I compare the copies check by check. The memory branch compares SourceEncoding, the lines and Strays. The file branch, eight lines further down, compares the lines and Strays but omits SourceEncoding. The long UTF-16 test compares the lines and ErrorCode, but neither SourceEncoding nor Strays. The long UTF-8 test compares the lines, Strays and ErrorCode, but not SourceEncoding. No two copies check the same set, and nothing suggests that any omission is deliberate.

The omissions matter because the file path is the one with more machinery behind it. TextInputStream reads a file piece by piece and keeps an error code for it, whereas a stream from FromBytes starts with its text in memory. A fault that loses the encoding's name only for files would pass the table-driven test today. A read error on a short file would also go unreported there, unless it happened to change the lines or the strays.

Take an input whose text is empty and whose expected encoding is UTF-8, the last entry of the table. At present the memory stream is asked for its encoding and must answer "UTF-8", while the file stream is only required to give no lines and no strays. With the shared checks, the file stream must also answer "UTF-8" and report error code 0. The input and the expected values stay as they are, and only the number of questions asked of the file stream grows.

DecodeCase already carries everything a check needs: a name, the bytes, the lines, the encoding and the strays, with strays defaulting to zero. So I let one function, expectDecoded, take a stream and a DecodeCase and make all five checks. Two thin wrappers, expectDecodedFromMemory and expectDecodedFromFile, produce the stream and hand it over. Each long test then describes its input as a DecodeCase too, instead of having its own sequence of assertions.

I consider turning the table into a parameterised gtest suite, which would give each input its own test name. That would rename the existing test and would still leave the long files with checks of their own, because they are built in loops and not listed in the table. Plain functions serve both kinds of input and keep the three test names. I also leave the loops that build the long texts in their tests, since they differ in line content and line ends, and a common builder would need a parameter for each difference.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for every caller. The present loop sets a trace with c.name, but that name alone would no longer tell the memory run from the file run. The wrappers therefore set the trace themselves, with the case's name followed by "from memory" or "from a file". This also gives the long tests a trace, which they lack today.

The strength of the assertions needs some care. ASSERT_TRUE on the opened stream has to remain fatal, because the next step dereferences it. Inside expectDecodedFromFile it returns from that function only, so the loop goes on with the next case where it used to leave the whole test. The test still fails, and it now also shows whether other cases are affected, which is more useful.

DecodeXml is checked with EXPECT_TRUE in the table-driven test and with ASSERT_TRUE in the long ones. I use EXPECT_TRUE for all of them. When DecodeXml refuses an encoding, the stream holds nothing, so going on to read it is harmless and ends at once. The following comparison of SourceEncoding then says which encoding was found, which is the first thing anyone would want to know after such a failure.

Two of the added expectations deserve a second look. The long UTF-16 text declares "UTF-16" but is written with a little-endian byte-order mark, so the name to expect is "UTF-16LE", the one that the mark decides. The short UTF-16 inputs of the table probably pin the same naming, and I check the value against them. Its strays are zero by default, which follows from the lines: a broken surrogate pair would appear in them as U+FFFD. For the long UTF-8 text the declared name is "UTF-8", and so is the expected one.

The bare numbers are the other repetition. 65536 appears in both long tests as the size of one read, and 20000 appears as the bound of both loops and again as the expected count of strays. If someone lengthened the UTF-8 loop and forgot the last of these, the test would fail for no real reason. I name them kReadSize and kLongLines, so the expected strays are tied to the loop that produces them.

The boundary arithmetic must come out unchanged. In the UTF-8 test the declaration with its newline is 39 bytes, so before is 65536 - 1 - 39 = 65496 under both the present and the new expression. The byte C3 is then the last one of the first read and A9 the first one of the second. In the UTF-16 test the declaration is 40 characters, and before is 65532 / 2 - 40 = 32726. The pair therefore starts at byte 65534, and its two halves fall on either side of the boundary.

Each long test also spells its first line after the declaration twice, once in the text and once in the expected lines. I build it once as splitLine and use it in both. This is sound because the line is meant to come out exactly as it goes in, as UTF-8. The numbered UTF-8 lines are different, since E9 goes in and C3 A9 comes out. Their two spellings stay separate, because that difference is what the test is about.

The result to pin down is that all four users of the sequence ask the same questions: DecodeXml succeeds, and the encoding, the lines, the strays and the error code match. No existing expectation is lost. For the UTF-8 file this still means 20000 strays, one per numbered line and none from the split character. For a stream from memory the new demand is error code 0, which holds because ErrorCode stays 0 while no read of a file has failed. The production code needs no change.

@@ -22,6 +22,11 @@
 namespace {
 
 using svtest::readLines;
+
+// How many bytes of a file one read takes: the long files put a character across its end.
+constexpr std::size_t kReadSize = 65536;
+// How many numbered lines follow that character, enough for several more reads.
+constexpr int kLongLines = 20000;
 
 // One input and what decoding it must give: its lines as UTF-8 bytes, the encoding SourceEncoding
 // reports, and the count Strays reports, zero unless given.
@@ -91,78 +96,80 @@
     return cases;
 }
 
+// Decodes `in` and checks all it reports against the case: the encoding, the lines, the strays,
+// and that no read failed on the way to the end.
+void expectDecoded(TextInputStream& in, const DecodeCase& c) {
+    EXPECT_TRUE(in.DecodeXml());
+    EXPECT_EQ(in.SourceEncoding(), c.encoding);
+    EXPECT_EQ(readLines(in), c.lines);
+    EXPECT_EQ(in.Strays(), c.strays);
+    EXPECT_EQ(in.ErrorCode(), 0);
+}
+
+void expectDecodedFromMemory(const DecodeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", from memory");
+    auto in = TextInputStream::FromBytes(c.bytes);
+    expectDecoded(*in, c);
+}
+
+// Writes the case's bytes to a file at `path` and reads them from there.
+void expectDecodedFromFile(const std::string& path, const DecodeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    svtest::writeFile(path, c.bytes);
+    auto in = FolderItem(path).OpenAsTextFile();
+    ASSERT_TRUE(in);
+    expectDecoded(*in, c);
+}
+
 }  // namespace
 
 TEST(TextInputStreamDecode, AnXmlTextIsReadInTheEncodingItNames) {
     const std::string dir = svtest::makeTempDir("decode");
     int n = 0;
     // Each case runs twice, from memory and from a file named by its place in the list, so both
-    // kinds of stream must give the same lines and strays.
+    // kinds of stream must give the same encoding, lines and strays.
     for (const DecodeCase& c : decodeCases()) {
-        SCOPED_TRACE(c.name);
-        auto mem = TextInputStream::FromBytes(c.bytes);
-        EXPECT_TRUE(mem->DecodeXml());
-        EXPECT_EQ(mem->SourceEncoding(), c.encoding);
-        EXPECT_EQ(readLines(*mem), c.lines);
-        EXPECT_EQ(mem->Strays(), c.strays);
-
-        const std::string path = dir + "/f" + std::to_string(++n);
-        svtest::writeFile(path, c.bytes);
-        auto file = FolderItem(path).OpenAsTextFile();
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->DecodeXml());
-        EXPECT_EQ(readLines(*file), c.lines);
-        EXPECT_EQ(file->Strays(), c.strays);
+        expectDecodedFromMemory(c);
+        expectDecodedFromFile(dir + "/f" + std::to_string(++n), c);
     }
 }
 
 // Read in chunks, a character whose bytes two chunks share comes whole, and so does every line.
 TEST(TextInputStreamDecode, ALongUtf16FileReadsWhole) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
-    // The pair's bytes start two before the end of the first 64 KiB read.
-    const std::size_t before = (65536 - 2 - 2) / 2 - declaration.size();
-    std::string text = declaration + std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b\n";
-    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                      std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b"};
-    for (int i = 0; i < 20000; ++i) {
+    // The pair's bytes start two before the end of the first read; the mark takes two more.
+    const std::size_t before = (kReadSize - 2 - 2) / 2 - declaration.size();
+    const std::string splitLine = std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b";
+    std::string text = declaration + splitLine + "\n";
+    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", splitLine};
+    for (int i = 0; i < kLongLines; ++i) {
         const std::string line = "line " + std::to_string(i) + " \xC3\xA9";
         text += line + "\r\n";
         lines.push_back(line);
     }
-    const std::string path = svtest::makeTempDir("decode-long") + "/long.xml";
-    svtest::writeFile(path, svtest::utf16WithMark(text, true));
-    auto in = FolderItem(path).OpenAsTextFile();
-    ASSERT_TRUE(in);
-    ASSERT_TRUE(in->DecodeXml());
-    EXPECT_EQ(readLines(*in), lines);
-    // Zero shows the chunked reading met no read error on its way to the end.
-    EXPECT_EQ(in->ErrorCode(), 0);
+    // The mark, not the declaration, says which UTF-16 it is.
+    expectDecodedFromFile(svtest::makeTempDir("decode-long") + "/long.xml",
+                          {"long utf-16le", svtest::utf16WithMark(text, true), lines, "UTF-16LE"});
 }
 
 // A UTF-8 file read in chunks: a character whose bytes two chunks share is no stray; a byte that
 // starts none, in any chunk, reads as windows-1252.
 TEST(TextInputStreamDecode, ALongUtf8FileWithStraysReadsWhole) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The first 64 KiB read ends between the two bytes of a character.
-    const std::size_t before = 65536 - 1 - declaration.size();
-    std::string text = declaration + std::string(before, 'a') + "\xC3\xA9\n";
-    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                      std::string(before, 'a') + "\xC3\xA9"};
-    for (int i = 0; i < 20000; ++i) {
+    // The first read ends between the two bytes of a character.
+    const std::size_t before = kReadSize - 1 - declaration.size();
+    const std::string splitLine = std::string(before, 'a') + "\xC3\xA9";
+    std::string text = declaration + splitLine + "\n";
+    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", splitLine};
+    for (int i = 0; i < kLongLines; ++i) {
         // E9 followed by a space starts no UTF-8 character, so each of these lines holds one
         // stray, read as windows-1252.
         text += "jos\xE9 " + std::to_string(i) + "\n";
         lines.push_back("jos\xC3\xA9 " + std::to_string(i));
     }
-    const std::string path = svtest::makeTempDir("decode-long-utf8") + "/long.xml";
-    svtest::writeFile(path, text);
-    auto in = FolderItem(path).OpenAsTextFile();
-    ASSERT_TRUE(in);
-    ASSERT_TRUE(in->DecodeXml());
-    EXPECT_EQ(readLines(*in), lines);
     // One stray per numbered line, and none from the character split across the two reads.
-    EXPECT_EQ(in->Strays(), 20000u);
-    EXPECT_EQ(in->ErrorCode(), 0);
+    expectDecodedFromFile(svtest::makeTempDir("decode-long-utf8") + "/long.xml",
+                          {"long utf-8 with strays", text, lines, "UTF-8", kLongLines});
 }
 
 TEST(TextInputStreamDecode, AnEncodingThatCannotBeReadIsNamedAndNothingIsRead) {
